The perspective chart tests leave several documented behaviours open. They do not check the positions inside the blend zone, and they do not compare the integer table with the float table across a whole picture. The overlap width is measured for the identity alone, and the composed renderer is not tried at the last source rows and columns. The variant without blend zone is judged from single pixels. Please extend the tests to cover these, as well as the composed table view and the release of a record, so that a regression in the chart code shows up here. Existing checks must stay as strict as they are.

The perspective code promises quite precise things in its header: where the blend zone begins and ends, how the integer table relates to the float table, how the overlap width is measured, and when the composed renderer treats an entry as having no source. The present tests check part of this, often at one position or for one simple matrix. An error that spares those positions would go unnoticed. I want to pin the documented rules themselves, without copying the implementation into the tests.

The blend zone is the largest gap. The existing test looks at column 0 and column `start - 1`, which map to themselves, and then at columns from `end` onwards, which map through the inverse of H. The columns between `start` and `end`, where the matrix moves from the identity to the shifted inverse, are not examined there. That stretch is where a wrong weight or a wrong starting column would do its damage.

I do not want to recompute the exact weight in the test, because that would fix details such as the rounding of the zone borders. There is a better invariant. A matrix on the straight line between the identity and F sends a pixel to a point on the segment between the pixel itself and its position through F, as long as both homogeneous weights are positive, which they are for the mild `kPerspective`. So I can derive the share travelled from the column and check that the row has travelled the same share.

The share must also grow from one column to the next. Take a zone of about 54 columns and a pixel whose column differs from its position through F by about 4. Each step then moves the position by roughly 0.07 of a column, far above float noise. I allow the share a margin of 1e-3 at both ends, so the test does not depend on whether the first or last zone column carries a weight of exactly 0 or 1. A table that stays at the identity through the zone and then jumps fails at the second column.

Both this test and the existing check right of the zone need the position through the inverse. Today the existing check collects shifted points in one vector, transforms them into another, and then recovers the column by adding the shift and 0.5 and truncating. I prefer one small helper that takes the output pixel and the shift and returns the reference position. The loop can then visit the same pixels, with the same steps of 13 rows and 11 columns and the same 1e-3 tolerance, and use its integer column directly.

The integer table is documented as the floor of the position, with the fraction cut to 7 bits. The useful property is that coordinate plus fraction / 128 never exceeds the float position and falls short of it by at most 1/128. Negative positions matter most. A position of -2.25 must give coordinate -3 and fraction 96, which add up to -2.25 again. Truncation towards zero would give -2, and no fraction from 0 to 127 can repair that. `kPerspective` reaches above the first source row, and the test asserts that negative coordinates really occur.

The float table may round a position that was computed in double precision, so a position just below an integer can read as that integer in the float table. For that reason I compare with an extra 1e-3 on both sides instead of recomputing the floor from the float value. A deviation of a whole pixel or a misread fraction is still far outside that margin.

For the overlap width, the identity is a weak example, because the right edge maps to the same column at both measured rows and their difference is zero. A shear separates them. With 0.125 columns per row, a shift of -60 and a 96 x 72 picture, the edge lands on columns 39 and 42 at rows 24 and 48, so the overlap is 39 - 3 = 36. With the shear reversed the columns are 33 and 30, which gives 27. All of these numbers are exact in binary, so the expectation can be exact too.

The same shears serve the output width. For the reversed one, 27 plus the offset of 60 is 87, which has to be rounded up to 88. The other gives 96, which is already a multiple of 8. Reading the matrix transposed in the other mode can be checked by handing over the transposed matrix and expecting the same overlap. I restrict that to the overlap width, because the header describes the output width in terms of fixed elements of the inverse, and I would have to check what the other mode means for it.

The overlap rows currently get two one-sided bounds on a record. The header says more: both rows are clamped into the picture, and the matrix is read row by row whatever the mode. I check both bounds on both rows, their order, and equality between the two modes, for the perspective and for pictures moved up and down by 40 rows. I do not assert particular rows, since the header does not spell out which points are used to find them.

The composed renderer is tried now at positions starting from column 20 and row 10, so the last source rows and columns do not come into it. In a 120 x 80 source, an entry at (118, 78) has a 2 x 2 neighbourhood that just fits and must be drawn. An entry at column 119 or at row 79 does not fit, and must be painted luma 128 with zero chroma even when its fractions are 0. I place these entries at even output pixels so that each one owns its chroma sample. The drawn ones keep the existing luma tolerance of four levels below and one above.

That second use makes it worthwhile for the record helper to own the setup of the composed table and the assignment of planes. The table starts with every entry marked as without source, so a test states only the entries it cares about. In the existing composed test the values written stay the same, including the fractions of the entries without source. Its loop still draws its random numbers in the same order, so the reference maps do not change.

Two further places gain from whole-picture comparisons. After the identity case I also render through the integer table, which must reproduce the source, the clamped column 100, the black columns after it and the same chroma. For the variant without blend zone the current checks read three single pixels and one table position. There I compare an inner luma rectangle that stays 77, the first and last rows, and both chroma planes. The inner rectangle keeps a distance of 4 pixels from the edge, so it does not depend on the exact edge of the 2-pixel border.

Finally, the view of the composed table should carry the record's own sizes and pointers, and a release should clear all five table pointers. The helper releases the record again in its destructor, so that test also covers a second release. Taken together these checks rest on the documented rules and on tolerances already in use here, and none of them needs a change in the chart code. What remains to be confirmed is a run of the suite, ideally also under the sanitizer build because of the manual release.

@@ -49,10 +49,47 @@
     return src;
 }
 
+// Where OpenCV's inverse of H takes the output pixel (x, y) once the shift
+// is removed from its column: the tables' position right of the blend zone.
+cv::Point2d throughInverse(const Matrix& H, double shift, double x, double y) {
+    const cv::Matx33d inverse = cv::Matx33d(H.data()).inv();
+    const cv::Vec3d p = inverse * cv::Vec3d(x - shift, y, 1);
+    return {p[0] / p[2], p[1] / p[2]};
+}
+
 // A record made by InitPerspectiveTrans and released at the end.
 struct Record {
     perspectiveTrans_t pt{};
     ~Record() { releasePerspectiveTrans(&pt); }
+
+    void readFrom(I420& src) {
+        pt.srcY = src.y();
+        pt.srcU = src.u();
+        pt.srcV = src.v();
+    }
+    void drawInto(I420& out) {
+        pt.outY = out.y();
+        pt.outU = out.u();
+        pt.outV = out.v();
+    }
+    // A composed table of w x h entries, all without source.
+    void allocateComposed(int srcW, int srcH, int w, int h) {
+        pt.composedSrcWidth = srcW;
+        pt.composedSrcHeight = srcH;
+        pt.composedWidth = w;
+        pt.composedHeight = h;
+        pt.composedCoordinates = static_cast<uint16_t*>(allocateChartTable(chartTableBytes(w, h, 4)));
+        pt.composedFractions = static_cast<uint8_t*>(allocateChartTable(chartTableBytes(w, h, 2)));
+        std::memset(pt.composedCoordinates, 0xFF, chartTableBytes(w, h, 4));
+    }
+    // Entry (x, y): the source position (sx, sy) with its 7-bit fractions.
+    void setComposed(int x, int y, int sx, int sy, int fx, int fy) {
+        const size_t k = (static_cast<size_t>(y) * pt.composedWidth + x) * 2;
+        pt.composedCoordinates[k] = static_cast<uint16_t>(sx);
+        pt.composedCoordinates[k + 1] = static_cast<uint16_t>(sy);
+        pt.composedFractions[k] = static_cast<uint8_t>(fx);
+        pt.composedFractions[k + 1] = static_cast<uint8_t>(fy);
+    }
 };
 
 cv::Point2f floatAt(const perspectiveTrans_t& pt, int x, int y) {
@@ -87,6 +124,48 @@
     EXPECT_EQ(cv::norm(out.cb().colRange(0, 50), src.cb(), cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(out.cb().col(50), src.cb().col(49), cv::NORM_INF), 0);
     EXPECT_EQ(cv::countNonZero(out.cr().col(51) != 128), 0);
+    // The renderer over the integer table draws the same picture.
+    I420 again(104, 60, 9);
+    r.drawInto(again);
+    PerspectiveTransform_Process(&r.pt, 0);
+    EXPECT_EQ(cv::norm(again.luma().colRange(0, 100), src.luma(), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(again.luma().col(100), src.luma().col(99), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::countNonZero(again.luma().colRange(101, 104)), 0);
+    EXPECT_EQ(cv::norm(again.cb(), out.cb(), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(again.cr(), out.cr(), cv::NORM_INF), 0);
+}
+
+// A shear maps the right edge to another column at each of the two rows the
+// overlap is measured at: the smaller column less their difference counts.
+TEST(ChartBuildPerspective, OverlapOfShearsAndItsRowsInBothModes) {
+    const Matrix outwards{1, 0.125, -60, 0, 1, 0, 0, 0, 1};
+    const Matrix inwards{1, -0.125, -60, 0, 1, 0, 0, 0, 1};
+    // Rows 24 and 48 of a 96 x 72 picture: columns 39 and 42, then 33 and 30.
+    EXPECT_DOUBLE_EQ(GetOverlapWidth(outwards.data(), 96, 72, 1), 36);
+    EXPECT_DOUBLE_EQ(GetOverlapWidth(inwards.data(), 96, 72, 1), 27);
+    for (const Matrix& H : {outwards, inwards, kPerspective}) {
+        const Matrix turned{H[0], H[3], H[6], H[1], H[4], H[7], H[2], H[5], H[8]};
+        EXPECT_NEAR(GetOverlapWidth(turned.data(), 400, 300, 0), GetOverlapWidth(H.data(), 400, 300, 1), 1e-9);
+    }
+    Record wide, narrow;
+    ASSERT_TRUE(InitPerspectiveTrans(&wide.pt, 96, 72, nullptr, outwards.data(), 1));
+    ASSERT_TRUE(InitPerspectiveTrans(&narrow.pt, 96, 72, nullptr, inwards.data(), 1));
+    EXPECT_EQ(wide.pt.outWidth, 96);    // 36 + 60
+    EXPECT_EQ(narrow.pt.outWidth, 88);  // 27 + 60, up to a multiple of 8
+
+    // The rows are clamped into the picture and do not depend on the mode.
+    const Matrix up{1, 0, -150, 0, 1, -40, 0, 0, 1};
+    const Matrix down{1, 0, -150, 0, 1, 40, 0, 0, 1};
+    for (const Matrix& H : {kPerspective, up, down}) {
+        double rows[2] = {-1, -1}, otherMode[2] = {-2, -2};
+        GetOverlapHeight(H.data(), 400, 300, 250, 1, rows);
+        GetOverlapHeight(H.data(), 400, 300, 250, 0, otherMode);
+        EXPECT_GE(rows[0], 0);
+        EXPECT_LT(rows[0], rows[1]);
+        EXPECT_LE(rows[1], 300);
+        EXPECT_EQ(rows[0], otherMode[0]);
+        EXPECT_EQ(rows[1], otherMode[1]);
+    }
 }
 
 // Left of the blend zone every column maps to itself; right of it through
@@ -106,17 +185,13 @@
             EXPECT_EQ(floatAt(r.pt, start - 1, y), cv::Point2f(start - 1, y));
             EXPECT_EQ(floatAt(r.pt, 0, y), cv::Point2f(0, y));
         }
-        cv::Mat H(3, 3, CV_64F, const_cast<double*>(kPerspective.data())), inverse = H.inv();
-        std::vector<cv::Point2d> outputs, sources;
         for (int y = 0; y < 300; y += 13)
-            for (int x = end; x < r.pt.outWidth; x += 11) outputs.emplace_back(x - r.pt.shift, y);
-        cv::perspectiveTransform(outputs, sources, inverse);
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            const cv::Point2f got =
-                floatAt(r.pt, static_cast<int>(outputs[i].x + r.pt.shift + 0.5), static_cast<int>(outputs[i].y));
-            EXPECT_NEAR(got.x, sources[i].x, 1e-3);
-            EXPECT_NEAR(got.y, sources[i].y, 1e-3);
-        }
+            for (int x = end; x < r.pt.outWidth; x += 11) {
+                const cv::Point2d want = throughInverse(kPerspective, r.pt.shift, x, y);
+                const cv::Point2f got = floatAt(r.pt, x, y);
+                EXPECT_NEAR(got.x, want.x, 1e-3);
+                EXPECT_NEAR(got.y, want.y, 1e-3);
+            }
         EXPECT_GE(r.pt.overlapRows[0], 0);
         EXPECT_LE(r.pt.overlapRows[1], 300);
     }
@@ -126,6 +201,53 @@
     ASSERT_TRUE(CalcXishu_PerspectiveTransform(&r.pt, nullptr));
     EXPECT_EQ(floatAt(r.pt, 63, 39), cv::Point2f(63, 39));
     EXPECT_EQ(floatAt(r.pt, 17, 5), cv::Point2f(17, 5));
+}
+
+// In the blend zone the matrix moves from the identity to F: a position lies
+// on the line from the pixel itself to its place through F, and further
+// along that line at every next column.
+TEST(ChartBuildPerspective, BlendZoneMovesFromTheIdentityToTheInverse) {
+    Record r;
+    ASSERT_TRUE(InitPerspectiveTrans(&r.pt, 400, 300, nullptr, kPerspective.data(), 1));
+    ASSERT_TRUE(CalcXishu_PerspectiveTransform(&r.pt, nullptr));
+    const int start = static_cast<int>(r.pt.overlapWidth / 2 + 48);
+    const int end = static_cast<int>(std::fabs(r.pt.shift) + r.pt.overlapWidth / 2 - 48);
+    ASSERT_GT(end - start, 20);
+    for (int y = 0; y < 300; y += 23) {
+        double last = -1e-3;
+        for (int x = start + 1; x < end; ++x) {
+            const cv::Point2d full = throughInverse(kPerspective, r.pt.shift, x, y);
+            const cv::Point2f got = floatAt(r.pt, x, y);
+            ASSERT_GT(x - full.x, 1);
+            const double share = (x - got.x) / (x - full.x);
+            EXPECT_GT(share, last) << x << " " << y;
+            EXPECT_LE(share, 1 + 1e-3) << x << " " << y;
+            EXPECT_NEAR(got.y, y + share * (full.y - y), 1e-2) << x << " " << y;
+            last = share;
+        }
+    }
+}
+
+// The integer table and its fractions state the float table's position cut
+// down to a 128th of a pixel, above the source's first row as well.
+TEST(ChartBuildPerspective, IntegerTableFollowsTheFloatTable) {
+    I420 src(400, 300);
+    Record r;
+    auto planes = src.planes();
+    ASSERT_TRUE(InitPerspectiveTrans(&r.pt, 400, 300, planes.data(), kPerspective.data(), 1));
+    I420 out(r.pt.outWidth, 300);
+    auto outPlanes = out.planes();
+    ASSERT_TRUE(CalcXishu_PerspectiveTransform(&r.pt, outPlanes.data()));
+    int off = 0, negative = 0;
+    const size_t values = static_cast<size_t>(r.pt.outWidth) * r.pt.outHeight * 2;
+    for (size_t k = 0; k < values; ++k) {
+        const double stated = r.pt.coordinates[k] + r.pt.fractions[k] / 128.0;
+        const double lost = r.pt.floatCoordinates[k] - stated;
+        off += r.pt.fractions[k] > 127 || lost < -1e-3 || lost > 1 / 128.0 + 1e-3;
+        negative += r.pt.coordinates[k] < 0;
+    }
+    EXPECT_EQ(off, 0);
+    EXPECT_GT(negative, 0);
 }
 
 // Sixty columns left and three quarters of a row up: right of the blend
@@ -150,9 +272,7 @@
     EXPECT_EQ(r.pt.fractions[k], 0);
     EXPECT_EQ(r.pt.fractions[k + 1], 96);
 
-    r.pt.outY = second.y();
-    r.pt.outU = second.u();
-    r.pt.outV = second.v();
+    r.drawInto(second);
     PerspectiveTransform_Process(&r.pt, 0);
     const cv::Mat luma = src.luma();
     for (int y = 2; y < 60; ++y)
@@ -172,33 +292,20 @@
     Record r;
     ASSERT_TRUE(InitPerspectiveTrans(&r.pt, 120, 80, nullptr, kIdentity.data(), 1));
     const int w = 40, h = 30;
-    r.pt.composedSrcWidth = 120;
-    r.pt.composedSrcHeight = 80;
-    r.pt.composedWidth = w;
-    r.pt.composedHeight = h;
-    r.pt.composedCoordinates = static_cast<uint16_t*>(allocateChartTable(chartTableBytes(w, h, 4)));
-    r.pt.composedFractions = static_cast<uint8_t*>(allocateChartTable(chartTableBytes(w, h, 2)));
+    r.allocateComposed(120, 80, w, h);
     cv::Mat mapX(h, w, CV_32F), mapY(h, w, CV_32F);
     cv::RNG rng(21);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t k = (static_cast<size_t>(y) * w + x) * 2;
             const bool none = (x * 7 + y * 3) % 11 == 0;
             const int sx = 20 + x * 2, sy = 10 + y * 2, fx = rng.uniform(0, 128), fy = rng.uniform(0, 128);
-            r.pt.composedCoordinates[k] = none ? 0xFFFF : sx;
-            r.pt.composedCoordinates[k + 1] = none ? 0xFFFF : sy;
-            r.pt.composedFractions[k] = static_cast<uint8_t>(fx);
-            r.pt.composedFractions[k + 1] = static_cast<uint8_t>(fy);
+            r.setComposed(x, y, none ? 0xFFFF : sx, none ? 0xFFFF : sy, fx, fy);
             mapX.at<float>(y, x) = none ? -100.f : sx + ((fx * 15) >> 7) / 15.f;
             mapY.at<float>(y, x) = none ? -100.f : sy + ((fy * 15) >> 7) / 15.f;
         }
     I420 out(w, h, 9);
-    r.pt.srcY = src.y();
-    r.pt.srcU = src.u();
-    r.pt.srcV = src.v();
-    r.pt.outY = out.y();
-    r.pt.outU = out.u();
-    r.pt.outV = out.v();
+    r.readFrom(src);
+    r.drawInto(out);
     PerspectiveTransform_Process_3To1(&r.pt, 0);
     cv::Mat reference;
     cv::remap(src.luma(), reference, mapX, mapY, cv::INTER_LINEAR);
@@ -222,6 +329,36 @@
         }
 }
 
+// A 2 x 2 neighbourhood that just fits into the source is drawn; one column
+// or row further the entry is painted like one without source.
+TEST(ChartBuildPerspective, ComposedRendererStopsAtTheLastFullNeighbourhood) {
+    I420 src = texturedSource(120, 80);
+    Record r;
+    ASSERT_TRUE(InitPerspectiveTrans(&r.pt, 120, 80, nullptr, kIdentity.data(), 1));
+    r.allocateComposed(120, 80, 8, 4);
+    // At even output pixels, so that each entry has its own chroma.
+    r.setComposed(0, 0, 0, 0, 0, 0);
+    r.setComposed(2, 0, 118, 78, 0, 0);
+    r.setComposed(4, 0, 119, 40, 0, 0);
+    r.setComposed(6, 0, 60, 79, 0, 0);
+    r.setComposed(0, 2, 5000, 40, 0, 0);
+    I420 out(8, 4, 9);
+    r.readFrom(src);
+    r.drawInto(out);
+    PerspectiveTransform_Process_3To1(&r.pt, 0);
+    const int first = out.luma().at<uint8_t>(0, 0) - src.luma().at<uint8_t>(0, 0);
+    const int last = out.luma().at<uint8_t>(0, 2) - src.luma().at<uint8_t>(78, 118);
+    EXPECT_TRUE(first >= -4 && first <= 1) << first;
+    EXPECT_TRUE(last >= -4 && last <= 1) << last;
+    EXPECT_EQ(out.cb().at<uint8_t>(0, 0), src.cb().at<uint8_t>(0, 0));
+    EXPECT_EQ(out.cb().at<uint8_t>(0, 1), src.cb().at<uint8_t>(39, 59));
+    for (const cv::Point& p : {cv::Point(4, 0), cv::Point(6, 0), cv::Point(0, 2), cv::Point(6, 2)}) {
+        EXPECT_EQ(out.luma().at<uint8_t>(p.y, p.x), 128) << p.x << " " << p.y;
+        EXPECT_EQ(out.cb().at<uint8_t>(p.y / 2, p.x / 2), 0) << p.x << " " << p.y;
+        EXPECT_EQ(out.cr().at<uint8_t>(p.y / 2, p.x / 2), 0) << p.x << " " << p.y;
+    }
+}
+
 // The variant without blend zone maps every column through F and leaves the
 // luma inside the source less its border as it was.
 TEST(ChartBuildPerspective, SimpleVariantLeavesInnerLumaAndWritesChroma) {
@@ -239,6 +376,36 @@
     EXPECT_EQ(out.luma().at<uint8_t>(10, 10), 77);
     EXPECT_EQ(out.cb().at<uint8_t>(5, 5), src.cb().at<uint8_t>(5, 5));
     EXPECT_EQ(out.luma().at<uint8_t>(0, 0), src.luma().at<uint8_t>(0, 0));  // border: the source pixel
+    // The same over the whole picture.
+    ASSERT_EQ(r.pt.outWidth, 96);
+    EXPECT_EQ(cv::countNonZero(out.luma()(cv::Rect(4, 4, 88, 56)) != 77), 0);
+    EXPECT_EQ(cv::norm(out.luma().row(0), src.luma().row(0), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(out.luma().row(63), src.luma().row(63), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(out.cb(), src.cb(), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(out.cr(), src.cr(), cv::NORM_INF), 0);
+}
+
+// The view carries the record's composed table; a release clears every table
+// pointer, so the second one at the end of the test finds nothing to free.
+TEST(ChartBuildPerspective, ComposedViewAndRelease) {
+    I420 src(96, 64);
+    Record r;
+    auto planes = src.planes();
+    ASSERT_TRUE(InitPerspectiveTrans(&r.pt, 96, 64, planes.data(), kIdentity.data(), 1));
+    r.allocateComposed(1200, 800, 40, 30);
+    const ComposedTable view = composedTableOf(r.pt);
+    EXPECT_EQ(view.srcWidth, 1200);
+    EXPECT_EQ(view.srcHeight, 800);
+    EXPECT_EQ(view.width, 40);
+    EXPECT_EQ(view.height, 30);
+    EXPECT_TRUE(view.coordinates == r.pt.composedCoordinates);
+    EXPECT_TRUE(view.fractions == r.pt.composedFractions);
+    releasePerspectiveTrans(&r.pt);
+    EXPECT_EQ(r.pt.coordinates, nullptr);
+    EXPECT_EQ(r.pt.fractions, nullptr);
+    EXPECT_EQ(r.pt.floatCoordinates, nullptr);
+    EXPECT_EQ(r.pt.composedCoordinates, nullptr);
+    EXPECT_EQ(r.pt.composedFractions, nullptr);
 }
 
 // A singular matrix, one whose overlap is not finite and one whose output
